Several of the measuring and wheel tests run unrelated checks in sequence on one grid, so settings, sizes and the cursor row left by one check carry into the next. One failure then sets off others, and the test name does not say which behaviour broke.

Split the column width, row height and wheel switch checks so that each behaviour starts from a freshly set up grid. Keep the existing expectations. Also cover a grow-only row that has to grow, the exact width of a column covered by a merged cell, and the wheel moving again once a block on it is lifted.

The weakness here is shared state. `ScrollMoveLimitsAndSwitches` is the clearest case: it checks the scroll action, the limits of the normal rows, a refused move, `SetEnableWheel`, the mouse-over setting and `OnWheelQuery`, all on one grid. To get from one check to the next it has to undo things by hand: it sets `waMoveSelection` again, clears `OnSelectCell` and switches the wheel back on. The footer rows from the limits check are never removed and stay in force to the end.

The expected rows show the effect. The refused move ends on row 11, so the check with the wheel off expects 11, the check with the pointer outside the grid expects 11, and the pointer over the grid gives 13. None of these numbers belongs to the behaviour being checked. If the half-distance rule broke and the cursor stayed on row 10, the wheel-off check would still compare with 11 and fail too, although that switch works.

With a fresh grid per behaviour, the numbers explain themselves. The scroll check expects row 10 before the test has focused any cell, so the fixture already starts there. With the system setting at 3 lines one notch moves two rows, because the present checks go from 11 to 13. A blocked notch therefore leaves row 10, and a notch that gets through gives row 12.

The split also makes room for the other half of each switch. After the wheel is switched off and on again, a notch should move from 10 to 12. After the refusing callback is cleared, the next notch should take the full step from 11 to 13. After the container stops claiming notches, the row should move again. Without that second half, a check that nothing moved would also pass on a grid where the wheel had stopped working for some other reason.

For the `OnWheelQuery` check I keep `waMouseOver` set, with the pointer over the grid, because that is the state in which the present test exercises it. Probably the query comes first whatever the setting is, but I have no need to rely on that. The state is now set within the test itself, so it no longer arrives from an earlier check.

`RowHeights` has the same problem in a different form. It sizes row 2 repeatedly while switching the margin setting, word wrap, the maximum height and grow-only on and off. Only the resets in between keep the later expectations right. If `g.SetMaxRowHeight(0)` were lost, the grow-only check would run under a limit of 30. These checks differ only in setup, padding and expected height, so a table suits them, with one new grid per entry.

To give each entry the same starting point, I move the body of `SetUp` into a static function that takes the grid, and `SetUp` calls it for the member. The alternative is to repeat the counts and both loops in the row test, and the two copies could then drift apart. Tests on `g` still get 5 columns, 6 rows and cells of 60 by 20.

Each table entry carries its own word-wrap flag. Today the plain and the top-margin checks run without word wrap, while the maximum, grow-only and padding checks run after it has been switched on. I keep each check in the mode it has now and do not assume that both modes give the same height. The row's texts, the three short lines and the one-line neighbour, stay the same for all entries.

As an example, suppose a text line is 13 pixels high. The plain entry expects 3 * 13 + 6 = 45, the entry with a padding of 5 expects 50, the maximum gives 30, and a grow-only row of 200 stays at 200. These are the values the present lines expect for that line height. The new entry takes a grow-only row at its starting height of 20 and expects 45. At present only the refusal to shrink is checked, so a grow-only mode that never sized anything would pass.

The check of a word-wrapped row becomes a test of its own. It still measures the cell with `GetCellTextSize`, and only its start needs to set the multi-line mode and the line height for itself. The limits that followed it move to the table, so nothing after it depends on the column of 50 pixels that it sets.

For column widths, the padding check and the empty-column check come after the table and share one grid. The empty column is therefore sized while a maximum of `w + 10` is still set, which has nothing to do with its minimum of 10. On separate grids, the padding test shows `w + 12` without a limit and `w + 10` with one, and the empty column shows the minimum alone. The checks for the fixed font, the cell's own font and multi-line texts separate without any change to their expectations.

The merged-cell check needs more than a cut. Its comment says that a merged cell does not size its columns, yet the line below it expects column 1 to be as wide as the whole merged text plus 8. The actual rule is that the first column takes the text and the covered column does not. The test name and the comments should say this.

The second half of that check only asks that column 2 ends up below 60, and the header text that gives it a width comes from the start of the same test. I put the header into the new test and also expect the width of "Header" in the fixed font plus 8, the same expectation the fixed-font check has. The comparison with 60 stays as well. The exact value catches a covered column that takes some part of the merged text and still stays under 60.

The `AutoSizeColumns` check follows the loop over `arAll`, `arNormal` and `arFixed`, and has to put `arAll` back before it starts. On its own grid that reset goes away. This relies on the default counting both header and normal cells, which the other column width checks already do when they size without setting the rows. What matters when this is run is that every former expectation is still present and that each new test also passes when it is selected alone.

@@ -16,14 +16,16 @@
 // A 5 x 6 grid of 60 x 20 cells, one fixed row and column.
 class MeasureTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        g.SetColCount(5);
-        g.SetRowCount(6);
-        for (int c = 0; c < g.ColCount(); ++c)
-            g.SetColWidths(c, 60);
-        for (int r = 0; r < g.RowCount(); ++r)
-            g.SetRowHeights(r, 20);
+    void SetUp() override { SetUpGrid(g); }
+    // The counts and sizes above, for tests that start every case on a grid of its own.
+    static void SetUpGrid(TPaintGrid& grid)
+    {
+        grid.SetColCount(5);
+        grid.SetRowCount(6);
+        for (int c = 0; c < grid.ColCount(); ++c)
+            grid.SetColWidths(c, 60);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            grid.SetRowHeights(r, 20);
     }
     // Width and height of a text in a font, as the canvas lays it out.
     static int WidthOf(const TFont& font, const QString& text)
@@ -153,6 +155,12 @@
         grid.AutoSizeCol(2);
         EXPECT_EQ(grid.ColWidths(2), c.Expected(w));
     }
+}
+
+TEST_F(MeasureTest, ColumnPaddingStaysWithinTheMaximum)
+{
+    const QString longText = QStringLiteral("Quarterly total");
+    const int w = WidthOf(g.Font(), longText);
     // Padding is added after the limits and limited again.
     g.SetCells(2, 3, longText);
     g.AutoSizeCol(2, 4);
@@ -160,19 +168,26 @@
     g.SetMaxColWidth(w + 10);
     g.AutoSizeCol(2, 4);
     EXPECT_EQ(g.ColWidths(2), w + 10);
-    // An empty column: 0 + 8, raised to MinColWidth.
+}
+
+TEST_F(MeasureTest, EmptyColumnTakesTheMinimumWidth)
+{
+    // 0 + 8, raised to MinColWidth.
     g.SetMinColWidth(10);
     g.AutoSizeCol(3);
     EXPECT_EQ(g.ColWidths(3), 10);
 }
 
-TEST_F(MeasureTest, ColumnWidthCountsFontsLinesAndMergedCells)
+TEST_F(MeasureTest, FixedCellsSizeTheColumnInTheFixedFont)
 {
     // Fixed cells measure in the fixed font (bold here).
     g.SetCells(2, 0, QStringLiteral("Header"));
     g.AutoSizeCol(2);
     EXPECT_EQ(g.ColWidths(2), WidthOf(g.FixedFont(), QStringLiteral("Header")) + 8);
-    // The cell's own font.
+}
+
+TEST_F(MeasureTest, ColumnWidthFollowsTheCellsOwnFont)
+{
     g.SetCells(3, 2, QStringLiteral("Styled"));
     TCellProperties* p = g.GetCellProperties(3, 2);
     p->FFontSize = 20;
@@ -182,21 +197,32 @@
     styled.SetStyle(TFontStyles{fsItalic});
     g.AutoSizeCol(3);
     EXPECT_EQ(g.ColWidths(3), WidthOf(styled, QStringLiteral("Styled")) + 8);
-    // Multi-line cells: the widest line, with Multilinecells; otherwise the first line.
+}
+
+TEST_F(MeasureTest, MultiLineCellsSizeTheColumnByTheirWidestLine)
+{
+    // The widest line, with Multilinecells; otherwise the first line.
     g.SetCells(4, 2, QStringLiteral("ab\r\nmuch longer line"));
     g.AutoSizeCol(4);
     EXPECT_EQ(g.ColWidths(4), WidthOf(g.Font(), QStringLiteral("ab")) + 8);
     g.SetMultilinecells(true);
     g.AutoSizeCol(4);
     EXPECT_EQ(g.ColWidths(4), WidthOf(g.Font(), QStringLiteral("much longer line")) + 8);
-    // A merged cell spanning columns does not size its columns.
-    g.SetCells(1, 4, QStringLiteral("a very long merged text"));
+}
+
+TEST_F(MeasureTest, MergedCellSizesItsFirstColumnOnly)
+{
+    const QString merged = QStringLiteral("a very long merged text");
+    g.SetCells(2, 0, QStringLiteral("Header"));
+    g.SetCells(1, 4, merged);
     g.MergeCells(1, 4, 2, 1);
+    // The first column takes the whole text.
     g.AutoSizeCol(1);
-    EXPECT_EQ(g.ColWidths(1), WidthOf(g.Font(), QStringLiteral("a very long merged text")) + 8);
-    g.SetColWidths(2, 60);
+    EXPECT_EQ(g.ColWidths(1), WidthOf(g.Font(), merged) + 8);
+    // The covered column is sized by its other cells.
     g.AutoSizeCol(2);
     EXPECT_LT(g.ColWidths(2), 60);
+    EXPECT_EQ(g.ColWidths(2), WidthOf(g.FixedFont(), QStringLiteral("Header")) + 8);
 }
 
 TEST_F(MeasureTest, FixedOnlyAndNormalOnlyMeasuring)
@@ -219,8 +245,11 @@
         g.AutoSizeCol(2);
         EXPECT_EQ(g.ColWidths(2), c.Expected) << int(c.Rows);
     }
+}
+
+TEST_F(MeasureTest, AutoSizeColumnsSizesFixedColumnsOnRequest)
+{
     // AutoSizeColumns without the fixed columns leaves column 0 and the fixed right ones.
-    g.ColumnSize().SetRows(arAll);
     g.SetFixedRightCols(1);
     g.SetCells(0, 2, QStringLiteral("row header text"));
     g.SetCells(4, 2, QStringLiteral("right"));
@@ -269,20 +298,51 @@
 // ---------------------------------------------------------------------------
 // Row heights
 
-TEST_F(MeasureTest, RowHeights)
+struct TRowCase {
+    const char* Name;
+    bool WordWrap;
+    int Padding;
+    std::function<void(TPaintGrid&)> Setup;
+    int Expected;
+};
+
+TEST_F(MeasureTest, RowHeightFromTheHighestCell)
+{
+    const int th = LineHeight(g.Font());
+    const std::vector<TRowCase> cases = {
+        // text height + margins (2 x 2) + grid lines (2 x 1)
+        {"default", false, 0, [](TPaintGrid&) {}, 3 * th + 6},
+        {"top margin only", false, 0, [](TPaintGrid& g) { g.SetXYOffsetTopLeftOnly(true); },
+         3 * th + 2 + 2 + 2},
+        {"padding", true, 5, [](TPaintGrid&) {}, 3 * th + 6 + 5},
+        {"maximum", true, 0, [](TPaintGrid& g) { g.SetMaxRowHeight(30); }, 30},
+        {"grow only, higher row stays", true, 0,
+         [](TPaintGrid& g) {
+             g.SetSizeGrowOnly(true);
+             g.SetRowHeights(2, 200);
+         },
+         200},
+        {"grow only, lower row grows", true, 0, [](TPaintGrid& g) { g.SetSizeGrowOnly(true); },
+         3 * th + 6},
+    };
+    for (const TRowCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPaintGrid grid;
+        SetUpGrid(grid);
+        grid.SetMultilinecells(true);
+        grid.SetWordWrap(c.WordWrap);
+        grid.SetCells(2, 2, QStringLiteral("a\r\nb\r\nc"));
+        grid.SetCells(3, 2, QStringLiteral("one line"));
+        c.Setup(grid);
+        grid.AutoSizeRow(2, c.Padding);
+        EXPECT_EQ(grid.RowHeights(2), c.Expected);
+    }
+}
+
+TEST_F(MeasureTest, RowHeightOfWordWrappedText)
 {
     const int th = LineHeight(g.Font());
     g.SetMultilinecells(true);
-    g.SetWordWrap(false);
-    g.SetCells(2, 2, QStringLiteral("a\r\nb\r\nc"));
-    g.SetCells(3, 2, QStringLiteral("one line"));
-    // Text height + margins (2 x 2) + grid lines (2 x 1).
-    g.AutoSizeRow(2);
-    EXPECT_EQ(g.RowHeights(2), 3 * th + 6);
-    g.SetXYOffsetTopLeftOnly(true);
-    g.AutoSizeRow(2);
-    EXPECT_EQ(g.RowHeights(2), 3 * th + 2 + 2 + 2);
-    g.SetXYOffsetTopLeftOnly(false);
     // Word-wrapped: the height of the text wrapped into the column's width.
     g.SetWordWrap(true);
     g.SetCells(4, 3, QStringLiteral("words that wrap"));
@@ -292,18 +352,6 @@
     EXPECT_EQ(wrapped.cx, 50 - 4 - 4);
     g.AutoSizeRow(3);
     EXPECT_EQ(g.RowHeights(3), wrapped.cy + 6);
-    // Limits, grow-only and padding.
-    g.SetMaxRowHeight(30);
-    g.AutoSizeRow(2);
-    EXPECT_EQ(g.RowHeights(2), 30);
-    g.SetMaxRowHeight(0);
-    g.SetSizeGrowOnly(true);
-    g.SetRowHeights(2, 200);
-    g.AutoSizeRow(2);
-    EXPECT_EQ(g.RowHeights(2), 200);
-    g.SetSizeGrowOnly(false);
-    g.AutoSizeRow(2, 5);
-    EXPECT_EQ(g.RowHeights(2), 3 * th + 6 + 5);
 }
 
 TEST_F(MeasureTest, AutoSizeRowsWithoutWordWrap)
@@ -459,7 +507,7 @@
     EXPECT_EQ(g.Row(), 11);
 }
 
-TEST_F(WheelTest, ScrollMoveLimitsAndSwitches)
+TEST_F(WheelTest, ScrollActionLeavesTheCurrentCell)
 {
     SystemLines(3);
     // waScroll: the top row moves, the current cell stays.
@@ -468,7 +516,11 @@
     Notch(true);
     EXPECT_EQ(g.TopRow(), top + 2);
     EXPECT_EQ(g.Row(), 10);
-    g.MouseActions().SetWheelAction(waMoveSelection);
+}
+
+TEST_F(WheelTest, MoveStaysWithinTheNormalRows)
+{
+    SystemLines(3);
     // Clamped to the normal rows, footer rows excluded.
     g.SetFixedFooters(2);
     g.FocusCell(2, 36, true);
@@ -479,26 +531,52 @@
     g.FocusCell(2, 2, true);
     Notch(false);
     EXPECT_EQ(g.Row(), 1);
-    // A refused move tries half the distance.
-    g.FocusCell(2, 10, true);
+}
+
+TEST_F(WheelTest, RefusedMoveTriesHalfTheDistance)
+{
+    SystemLines(3);
     g.OnSelectCell = [](TObject*, int, int ARow, bool& CanSelect) { CanSelect = ARow != 12; };
     Notch(true);
     EXPECT_EQ(g.Row(), 11);
+    // With nothing refused the next notch takes the whole step.
     g.OnSelectCell = nullptr;
-    // EnableWheel off: nothing moves; waMouseOver: only over the grid.
+    Notch(true);
+    EXPECT_EQ(g.Row(), 13);
+}
+
+TEST_F(WheelTest, EnableWheelSwitchesTheWheel)
+{
+    SystemLines(3);
     g.SetEnableWheel(false);
     EXPECT_FALSE(Notch(true));
-    EXPECT_EQ(g.Row(), 11);
+    EXPECT_EQ(g.Row(), 10);
     g.SetEnableWheel(true);
+    EXPECT_TRUE(Notch(true));
+    EXPECT_EQ(g.Row(), 12);
+}
+
+TEST_F(WheelTest, MouseOverWorksOnlyOverTheGrid)
+{
+    SystemLines(3);
     g.MouseActions().SetWheelActive(waMouseOver);
     EXPECT_FALSE(g.DoMouseWheel({}, -120, TPoint{500, 10}));
-    EXPECT_EQ(g.Row(), 11);
+    EXPECT_EQ(g.Row(), 10);
     EXPECT_TRUE(g.DoMouseWheel({}, -120, TPoint{10, 10}));
-    EXPECT_EQ(g.Row(), 13);
-    // A container may claim the notch first.
+    EXPECT_EQ(g.Row(), 12);
+}
+
+TEST_F(WheelTest, ContainerMayClaimTheNotchFirst)
+{
+    SystemLines(3);
+    // The pointer is over the grid: a notch that nobody claims moves the row.
+    g.MouseActions().SetWheelActive(waMouseOver);
     g.OnWheelQuery = [](TObject*, bool& Handled) { Handled = true; };
     EXPECT_TRUE(Notch(true));
-    EXPECT_EQ(g.Row(), 13);
+    EXPECT_EQ(g.Row(), 10);
+    g.OnWheelQuery = nullptr;
+    EXPECT_TRUE(Notch(true));
+    EXPECT_EQ(g.Row(), 12);
 }
 
 // ---------------------------------------------------------------------------
